SecretMask::mask can turn valid JSON into text that no longer parses, although the masked text is meant for logs and error records that people and tools read back. In an authorization member, a literal such as null followed by a blank before the comma or bracket is replaced by a bare ***, and an empty string followed by a blank gets *** after its closing quote. A credential string that starts with an escape such as \/ keeps a stray backslash before ***. Such literals, and strings that are empty or blank, should stay as they are, and a leading escape should be masked whole. Header lines should give the same result as today.

The class promises that JSON literals (null, true, false, numbers, objects) are left alone, and the comment on isJsonLiteral gives the reason: masking them would make the text invalid JSON. So valid output is already an aim of mask, and the code misses it in three situations. All three come from how mask decides where the value starts and ends once the name and its separator are found.

The first concerns trailing blanks. valueEnd stops at a blank only when spaced is false, because a header value may contain blanks. With spaced set, probably for the authorization name, the range runs on to the next separator. For {"authorization": null , "x": 1} the substring handed to isJsonLiteral is therefore null plus a blank. That is not the word null, so the output becomes {"authorization": ***, "x": 1}, which no parser accepts. Without the blank before the comma the same member is left alone.

The second concerns empty strings. The loop that sets quoted runs over every adjacent quote and backslash, so for "" it consumes the closing quote as well. If a separator follows directly, j equals end and nothing is masked. In {"authorization": "" } a blank follows, the range holds that single blank, and quoted is true, so the literal check is skipped. The result is {"authorization": ""***}, with the mask outside the string.

The third concerns escapes, and it does not depend on spaced. The same loop also steps over a backslash that follows the opening quote, even when that backslash begins an escape inside the value. For {"access_token": "\/abc"} the copied prefix ends after the backslash, and the output is {"access_token": "\***"}. A backslash followed by an asterisk is not a JSON escape. The right output is {"access_token": "***"}.

The obvious repair for the last two is to make the loop stop after one opening quote. I reject it because the loop also copes with doubled quotes: in a text such as access_token=""abc"" the value would then look empty, since valueEnd stops at a quote, and the member would come out differently from today. I keep the loop as it is and correct the boundaries afterwards. trimmedEnd finds the end of the range without its trailing blanks, and a range that trims to nothing is copied unchanged. escapeStart steps back over the backslashes directly before the value, so the mask replaces them too. It cannot run past the member, because the separator before the value is a colon or an equals sign.

Trimming before the literal check needs more care. If I always trimmed, a header line such as Authorization: 12345 followed by a blank and a line break would begin to count as a JSON number, while today it is masked. So followedByJsonSeparator looks past blanks and line breaks after the range, and the trimmed end is used only when a comma, a closing brace or a closing bracket comes next. When a Host line follows instead, the check sees 12345 with its blank, exactly as now, and the result is still ***.

One further result differs. A quoted authorization value made only of blanks, such as " ", becomes "***" today and will stay " ". It falls under the same rule as the empty string, because the range contains nothing but blanks. When a value is masked, end itself is not trimmed, so a header value loses its trailing blanks to the mask as before. The blank test now occurs in three places, so I give it a small helper, isBlank, instead of repeating the two comparisons.

Tests should pin the three JSON inputs above with their exact outputs, and also null followed by a blank, a line break and a closing brace. An escaped body is worth a case too: \"access_token\":\"\\/abc\" should become \"access_token\":\"***\", with both backslashes of the inner escape gone. To guard the behaviour that must not move, I would add the numeric header line with its trailing blank, the doubled quotes, and an ordinary "Bearer x" value.

@@ -22,6 +22,10 @@
 
 bool oneOf(char c, const char *set) {
   return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 bool isNameChar(char c) {
@@ -72,7 +76,7 @@
     }
     if (c == '\0' || oneOf(c, "\"'&,;}]<>\r\n"))
       return j;
-    if ((c == ' ' || c == '\t') && !spaced)
+    if (isBlank(c) && !spaced)
       return j;
     ++j;
   }
@@ -82,6 +86,29 @@
 bool isWord(const std::string &value, const char *word) {
   return value.compare(0, std::strlen(word), word) == 0 &&
          value.size() == std::strlen(word);
+}
+
+// End of the value in [from, end) without its trailing blanks; `from` when it
+// holds nothing but blanks.
+size_t trimmedEnd(const std::string &text, size_t from, size_t end) {
+  while (end > from && isBlank(text[end - 1]))
+    --end;
+  return end;
+}
+
+// Moves `from` back over the backslashes right before it: they open the first
+// escape of the value, such as "\/", and belong to it.
+size_t escapeStart(const std::string &text, size_t from) {
+  while (from > 0 && text[from - 1] == '\\')
+    --from;
+  return from;
+}
+
+// Whether a JSON member or element ends at `at`, give or take whitespace.
+bool followedByJsonSeparator(const std::string &text, size_t at) {
+  while (at < text.size() && oneOf(text[at], " \t\r\n"))
+    ++at;
+  return at < text.size() && oneOf(text[at], ",}]");
 }
 
 // An unquoted JSON literal or number: not a secret, and masking it would make
@@ -124,8 +151,10 @@
       continue;
     }
     ++j;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
+    while (j < text.size() && isBlank(text[j]))
       ++j;
+    // This run may hold both quotes of an empty value, and it may end in
+    // backslashes that already belong to the value.
     bool quoted = false;
     while (j < text.size() &&
            (text[j] == '\\' || text[j] == '"' || text[j] == '\'')) {
@@ -133,10 +162,15 @@
       ++j;
     }
     size_t end = valueEnd(text, j, key->spaced);
-    if (j == end || (!quoted && isJsonLiteral(text.substr(j, end - j)))) {
+    size_t last = trimmedEnd(text, j, end);
+    // Only in JSON are the blanks after a literal mere layout; in a header
+    // line they stay part of the value.
+    size_t literalEnd = followedByJsonSeparator(text, end) ? last : end;
+    if (j == last ||
+        (!quoted && isJsonLiteral(text.substr(j, literalEnd - j)))) {
       out.append(text, i, end - i);
     } else {
-      out.append(text, i, j - i);
+      out.append(text, i, escapeStart(text, j) - i);
       out += MASK;
     }
     i = end;
